When the prompt sheet showcase cannot make a proper picture, it says too little. A mistyped argument gets only the general usage text. A prompt that has not reached the app model is drawn as an empty sheet, and a sheet that refuses its prompt goes unnoticed. The output path is printed even when saving ends with a failure status. If the window cannot be created for the question or terminal sheet, the program stays blocked instead of exiting. Each of these failures should end promptly, with a specific reason on stderr and a non-zero exit status, so that a bad screenshot isn't mistaken for a good one.

The most serious problem is the `return 1` taken when `window` is null. By then, the question and terminal runs have a request blocked on another thread, held by `asked` or `enabling`. The only `done.request_stop()` stands at the very end of `main`, after the picture. A return before that point destroys the futures, and futures from `std::async` wait for their threads when destroyed. Destroying `done` afterwards requests nothing either, so the early return reports the QML errors and then hangs.

How long it hangs depends on the prompt. `AskUserBridge` gives up after `answerTimeout`, which is 600 seconds, so a question run whose window fails sits there for up to ten minutes. `TerminalToolsEnableBroker::requestEnable` blocks until it is answered or stopped, and nobody answers it in this program, so a terminal run does not come back at all. The permission runs are not affected, because `submit` only hands back a waiter.

I want to add more early returns, so the stop has to be tied to leaving `main` and not to one line in it. A small struct whose destructor calls `request_stop()` does that. It must be declared after both futures, because locals are destroyed in reverse order: the stop is then requested first, and the futures join threads that are already on their way out. The comment above `done` about the stop source outliving the futures remains true.

The other option is to call `done.request_stop()` before each failing return. That works for one return, but I am about to have several, and forgetting the call in one of them brings the hang back without any visible sign. `std::jthread` would stop its own thread, but the requests return values and are already built around futures and a shared token, so switching would change far more than the failure paths need.

The arguments come next. The present condition compares `argv[2]`, or `argv[0]` when there are too few arguments, and folds every mistake into one usage text. I can test the count first and keep the reason in a string. With `out.png drak question`, the present lines print only the usage. The new ones print `unknown appearance "drak"` and then the same usage, still with status 2. With only `out.png dark`, the first line becomes `expected 3 arguments, got 2`.

Testing the count first also removes the need for the `argv[argc > 2 ? 2 : 0]` trick, since `argv[2]` is read only once `argc` is known to be 4. The accepted combinations stay exactly the same: today a wrong count leaves `which` empty, which no sheet name matches, so it is already refused. The comment explaining the trick has to go with it.

Then there is the prompt itself. After the last branch, the code goes straight on to build the QML engine, whatever `item` holds. The pending values are never null objects. They simply have `present()` false while nothing waits, so a prompt that failed to arrive would be handed over as an empty value and probably drawn as a blank sheet. A screenshot like that looks like a design regression when the cause is really upstream.

I prefer one check before the engine to a check in every branch. Each run puts up a single prompt, so if none of `pendingPermission()`, `pendingAskUser()` and `pendingEnableTerminalTools()` is present, there is nothing to draw. For a question that never arrives, the message reads `could not draw the sheet: the app model shows no prompt for "question"`. It covers the permission runs as well, and it comes before any QML is loaded.

The window has three ways to fail. When it is null, the QML errors are printed without saying which sheet was being made, and if the error list were empty nothing would be printed at all, so a leading line naming `type` helps. The `sheet` pointer from `findChild` is dereferenced without a test. That lookup probably always succeeds with this QML text, but a message is cheap compared with a crash.

The third way is the likeliest to happen in practice. `setProperty` returns false when the name is not a declared property, because Qt then stores the value as a dynamic property, and also when the value cannot be written. The existing comment describes that trap, yet the result is dropped. If `AskUserSheet` renamed `prompt`, today's run would save a sheet without its questions. With the result tested, it reports that `AskUserSheet` did not take the prompt as its property `"prompt"` and exits with 1. The block that ticks options remains conditional, since it concerns only the question sheet.

At the end, `argv[1]` is printed whatever `saveWhenDrawn` returned, so anything reading stdout is told of a picture even when the status says otherwise. I take a non-zero status to mean failure, since `main` already returns it as the exit status. In that case the reason goes to stderr with the number, the path is not printed, and the same status is returned. A successful run still prints the path and returns 0. The stop now comes slightly later, after the window is destroyed, but still after the picture, so the prompt is still pending while it is drawn.

This is a command-line tool, so what to pin down is exit status and output. A wrong appearance and a wrong sheet name should each give status 2, with the offending word in the first stderr line. A good run of `question` and one of `terminal` should print only the path on stdout and return. Temporarily misspelling `type` in the terminal branch is the most telling manual check: it should exit with status 1 right after the QML errors, where the present code blocks.

@@ -70,6 +70,18 @@
     return false;
 }
 
+// Says on the error output why this run gives no usable picture.
+void reportFailure(const QString& reason) {
+    std::fprintf(stderr, "could not draw the sheet: %s\n", qPrintable(reason));
+}
+
+// Requests the stop when it goes out of scope, so that every return of main ends the requests that
+// still wait on threads of their own, the returns after a failure too.
+struct StopAtReturn {
+    std::stop_source& source;
+    ~StopAtReturn() { source.request_stop(); }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,11 +96,19 @@
              QStringLiteral("\u2800\u3000\n").repeated(50) + QStringLiteral("touch M2")},
         {"long-command", QStringLiteral("echo ") + QStringLiteral("0123456789abcdefghi ").repeated(1000)}};
     const bool hiding = hidingCommands.count(which) > 0;
-    // With too few arguments this compares argv[0] instead of reading past the end; "which" is
-    // empty unless argc is 4, so a wrong count ends in the usage text either way.
-    if ((QByteArray(argv[argc > 2 ? 2 : 0]) != "light" && QByteArray(argv[argc > 2 ? 2 : 0]) != "dark") ||
-        (which != "permission" && which != "command" && which != "write" && which != "question" &&
-         which != "terminal" && !hiding)) {
+    // What is wrong with the arguments, empty when nothing is. The count is tested first, so argv[2]
+    // is read only when it is there.
+    QString wrong;
+    if (argc != 4) {
+        wrong = QStringLiteral("expected 3 arguments, got %1").arg(argc - 1);
+    } else if (QByteArray(argv[2]) != "light" && QByteArray(argv[2]) != "dark") {
+        wrong = QStringLiteral("unknown appearance \"%1\"").arg(QString::fromUtf8(argv[2]));
+    } else if (which != "permission" && which != "command" && which != "write" && which != "question" &&
+               which != "terminal" && !hiding) {
+        wrong = QStringLiteral("unknown sheet \"%1\"").arg(which);
+    }
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
         std::fprintf(stderr,
                      "usage: %s OUT.png light|dark "
                      "permission|command|write|question|terminal|rtl-command|invisible-command|long-command\n",
@@ -103,6 +123,8 @@
     std::stop_source done;
     std::future<AskUserAnswers> asked;
     std::future<bool> enabling;
+    // Declared after the futures, so the stop is requested before they join their threads.
+    const StopAtReturn stopAtReturn{done};
     QString type;
     const char* property = "request";
     QVariant item;
@@ -169,6 +191,14 @@
         item = QVariant::fromValue(app.model->pendingEnableTerminalTools());
     }
 
+    // Each run puts up one prompt. If it did not arrive, the sheet would be drawn empty and the
+    // picture would pass for a good one.
+    if (!app.model->pendingPermission().present() && !app.model->pendingAskUser().present() &&
+        !app.model->pendingEnableTerminalTools().present()) {
+        reportFailure(QStringLiteral("the app model shows no prompt for \"%1\"").arg(which));
+        return 1;
+    }
+
     QQmlEngine engine;
     addViewModules(engine);
     QQmlComponent component(&engine);
@@ -186,15 +216,24 @@
     // the window is destroyed before them.
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
     if (!window) {
+        reportFailure(QStringLiteral("the window with %1 could not be created").arg(type));
         for (const QQmlError& error : component.errors()) {
             std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
         }
         return 1;
     }
     auto* sheet = window->findChild<QQuickItem*>(QStringLiteral("sheet"));
+    if (!sheet) {
+        reportFailure(QStringLiteral("the window holds no %1").arg(type));
+        return 1;
+    }
     // Set by name, so the name must match the sheet's QML property; Qt would store an unknown name
-    // as a dynamic property and the sheet would not get its prompt.
-    sheet->setProperty(property, item);
+    // as a dynamic property and return false, and the sheet would not get its prompt.
+    if (!sheet->setProperty(property, item)) {
+        reportFailure(QStringLiteral("%1 did not take the prompt as its property \"%2\"")
+                          .arg(type, QString::fromLatin1(property)));
+        return 1;
+    }
     // Entered only when the sheet holds a model of this name and type. It follows the prompt
     // because the ids refer to its questions; "style" is left untouched.
     if (auto* choices = sheet->findChild<AskUserSheetModel*>(QStringLiteral("sheetModel"))) {
@@ -203,10 +242,14 @@
         choices->setFreeform(QStringLiteral("scope"), QStringLiteral("the import scripts"));
     }
     const int status = testkit::saveWhenDrawn(application, *window, QString::fromUtf8(argv[1]));
-    // Comes after the picture, so the prompt is still pending while it is drawn. Nobody answers it
-    // here, and the futures from std::async wait for their threads when destroyed, so without the
-    // stop main could not return.
-    done.request_stop();
+    // The prompt is still pending here, as it was while the picture was drawn. Nobody answers it, and
+    // the futures from std::async wait for their threads when destroyed, so main can return only
+    // because stopAtReturn requests the stop first.
+    if (status != 0) {
+        reportFailure(QStringLiteral("saving %1 ended with status %2")
+                          .arg(QString::fromUtf8(argv[1]), QString::number(status)));
+        return status;
+    }
     std::printf("%s\n", argv[1]);
     return status;
 }
